The flag picker tests hardly cover places where there is no row. With a label index shown, the list has seven rows and the band at the bottom is empty, yet no test points or releases there. The move past the right edge checks one row only, so another row's image could slide in unnoticed. No test releases past that edge. A tracking loop that hangs also looks like a cancelled choice. Please cover these cases, check that the row under each row's middle is the right one, and make a hang fail the tracking test.

The picker has two results that are easy to confuse. Flag 0 is a real choice, the "no flag" row, while kNotFound means that nothing was chosen. A caller that mixes them up either clears a flag the user wanted to keep or ignores a request to clear it. The header says that a release outside the rows gives kNotFound, so that is the behaviour I want the tests to hold in place.

The layout makes the confusion more likely. The picker is 160 high and its first row is at y 140. With label index 0 there are eight rows, and "no flag" ends up at y 0. With a colour left out there are seven rows, so "no flag" moves up to y 20 and the band from 0 to 20 holds nothing. The same widget point, 10 above the bottom, therefore means flag 0 in one list and kNotFound in the other.

The tracking cases today run only with showLayerByLabelIndex(0). The "release on no flag" case uses rowCentre(p, 0) and expects 0, which is right for eight rows. Nothing there exercises the shorter list, so code that treated the bottom band as "no flag" regardless of the rows would still satisfy these cases. The loop needs to take the shown index from each case rather than a fixed 0.

The hover test has a subtler gap. It sends a move to x width plus 5 and widget y 10, and its comment says this point is off every row. Afterwards it checks only that rows()[1] has its image hidden. Widget y 10 is 150 with y upward, which lies inside the top row's band. If the right edge were ignored, row 0 would slide in, row 1 would slide out, and the check would still pass.

With the new check, that same mistake shows up at once. A small helper collects the flags of the rows whose imageX is not kHiddenImageX, and the test expects the result to be empty after the move. Under the faulty behaviour just described, the list would hold the top row's flag, so the comparison would fail and print it. I keep the existing check on row 1, because it states directly that the row the pointer left is hidden again.

The third gap is in how the tracking test deals with a hang. A ten-second timer closes the picker so that a stuck loop cannot stall the run. Closing the picker also yields kNotFound, and that is the value expected for escape. If a release outside the rows did nothing at all, a new case for it would wait ten seconds and then pass. Adding such cases without fixing this would give little protection.

So the timer now sets a timedOut flag before it closes the picker, and each case expects that flag to be false. The return value and the way the loop ended are then checked separately. I considered measuring the elapsed time instead, but that needs a threshold and could become flaky on a slow machine. A flag set only by the backup timer answers the question exactly, and the timer keeps its role as a safeguard.

For points past the right edge I build the QMouseEvent by hand, as the hover test already does, since QTest's mouse functions are meant for positions inside the widget. The move and the release need the same point, so one helper takes the event type and the button. The button defaults to Qt::NoButton for the move, and the release passes Qt::LeftButton. Keeping the point at the top row's height matters, because only then does the right edge alone decide the outcome.

In the Case struct I put shown last, with a default of 0. The existing entries then keep their meaning and their text, and only the seven-row cases name an index. These use index 3. A release at y 40 should return flag 1, one at y 20 should return 0, and one at y 0 should return kNotFound. Testing the two lowest rows next to the empty band shows that the rows really moved up, and not merely that the bottom stopped responding.

The geometry test checks the first and last y but not the rows between them. I let it go through every row, expect the y values to fall by kRowHeight from 140, and ask layerWithPoint for the row at each middle. For index 0 the last step gives 140 minus 7 times 20, which is 0. I compare flags rather than pointers, since the flag is what a caller uses, and I assert that the pointer is not null before reading it.

The empty band also deserves a hover test, because the image state is separate from the returned choice. With index 3 shown, the point at y 30 should hit "no flag" and the point at y 10 should hit nothing. Moving to the row at y 40 should bring in flag 1's image alone, and moving on to the empty band should leave no image in view. I hover a coloured row first so that the final check proves a change, not just the starting state.

All of this stays within the tests and relies on the public interface of QWFlagPickerView. Two comments need to follow. The summary at the top should say that releases off the rows are covered, and the remark above the tracking expectation should no longer tie flag 0 to y 0, since that is true only with eight rows. I avoid points exactly on a row's boundary, because the header does not say which row owns such a point, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the flag picker pop-up: the row order and geometry for each shown label index, the pointer
- * sliding a row's image in and out, what trackForEvent returns on a release, escape or close, and
+ * sliding a row's image in and out, what trackForEvent returns on a release on or off the rows,
+ * escape or close, that the places without a row (past the edge, under a seven-row list) hit none, and
  * that names fit and the pop-up stays on screen. trackForEvent blocks, so each test queues its
  * action on a zero-delay timer that runs inside the tracking loop. A ten-second timer closes the
  * picker if the loop does not end.
@@ -39,6 +40,26 @@
     return QPoint(int(x), int(picker.height() - y - QWFlagPickerView::kRowHeight / 2));
 }
 
+// Collects the flags of the rows whose image is not hidden, in display order.
+QList<int> flagsWithImageIn(const QWFlagPickerView &picker)
+{
+    QList<int> flags;
+    for (const QWFlagPickerView::Row &row : picker.rows()) {
+        if (row.imageX != QWFlagPickerView::kHiddenImageX)
+            flags.append(row.flag);
+    }
+    return flags;
+}
+
+// Sends a mouse event just past the right edge, at the height of the top row, so that only the
+// edge keeps it off that row. A pop-up still gets such events.
+void sendPastRightEdge(QWFlagPickerView &picker, QEvent::Type type, Qt::MouseButton button = Qt::NoButton)
+{
+    const QPointF point(picker.width() + 5, 10);
+    QMouseEvent event(type, point, picker.mapToGlobal(point), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picker, &event);
+}
+
 TEST(FlagPicker, RowsInTheirFixedOrder)
 {
     struct Case {
@@ -61,6 +82,15 @@
         EXPECT_EQ(picker.rows().last().y, c.lastY) << c.shown;
         EXPECT_EQ(picker.width(), int(std::ceil(QWFlagPickerView::maxWidth(&picker))));
         EXPECT_EQ(picker.height(), 160);
+        // The rows follow each other without gaps, and each one is found at its middle.
+        for (int i = 0; i < picker.rows().size(); ++i) {
+            const QWFlagPickerView::Row &row = picker.rows()[i];
+            EXPECT_EQ(row.y, 140 - i * QWFlagPickerView::kRowHeight) << c.shown;
+            const QWFlagPickerView::Row *hit
+                = picker.layerWithPoint({50, row.y + QWFlagPickerView::kRowHeight / 2});
+            ASSERT_NE(hit, nullptr) << c.shown << " row " << i;
+            EXPECT_EQ(hit->flag, row.flag) << c.shown;
+        }
     }
 }
 
@@ -77,11 +107,25 @@
     QTest::mouseMove(&picker, rowCentre(picker, 120));
     EXPECT_EQ(picker.rows()[0].imageX, QWFlagPickerView::kHiddenImageX);
     EXPECT_EQ(picker.rows()[1].imageX, 0);
-    // Off every row: past the right edge, where a pop-up still gets the moves.
-    QMouseEvent away(QEvent::MouseMove, QPointF(picker.width() + 5, 10),
-        picker.mapToGlobal(QPointF(picker.width() + 5, 10)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&picker, &away);
+    // Off every row: the row left behind hides its image and no other row shows one.
+    sendPastRightEdge(picker, QEvent::MouseMove);
     EXPECT_EQ(picker.rows()[1].imageX, QWFlagPickerView::kHiddenImageX);
+    EXPECT_EQ(flagsWithImageIn(picker), QList<int> {});
+}
+
+TEST(FlagPicker, BandUnderSevenRowsHoldsNoRow)
+{
+    QWFlagPickerView picker({0, 0});
+    // Without flag 3 the "no flag" row ends the list at y 20, so y 0 to 20 is empty.
+    picker.showLayerByLabelIndex(3);
+    picker.show();
+    ASSERT_NE(picker.layerWithPoint({50, 30}), nullptr);
+    EXPECT_EQ(picker.layerWithPoint({50, 30})->flag, 0);
+    EXPECT_EQ(picker.layerWithPoint({50, 10}), nullptr);
+    QTest::mouseMove(&picker, rowCentre(picker, 40));
+    EXPECT_EQ(flagsWithImageIn(picker), QList<int> {1});
+    QTest::mouseMove(&picker, rowCentre(picker, 0));
+    EXPECT_EQ(flagsWithImageIn(picker), QList<int> {});
 }
 
 TEST(FlagPicker, TrackingReturnsTheChosenFlagOrNone)
@@ -90,6 +134,8 @@
         const char *what;
         std::function<void(QWFlagPickerView &)> act;
         int expected;
+        // The label index the picker is opened with; 0 keeps all eight rows.
+        int shown = 0;
     };
     const QList<Case> cases {
         {"release on the name of flag 5",
@@ -98,17 +144,33 @@
             [](QWFlagPickerView &p) { QTest::mouseRelease(&p, Qt::LeftButton, {}, rowCentre(p, 0)); }, 0},
         {"escape", [](QWFlagPickerView &p) { QTest::keyClick(&p, Qt::Key_Escape); }, QWFlagPickerView::kNotFound},
         {"closed from outside", [](QWFlagPickerView &p) { p.close(); }, QWFlagPickerView::kNotFound},
+        {"release past the right edge",
+            [](QWFlagPickerView &p) { sendPastRightEdge(p, QEvent::MouseButtonRelease, Qt::LeftButton); },
+            QWFlagPickerView::kNotFound},
+        {"release on flag 1 of seven rows",
+            [](QWFlagPickerView &p) { QTest::mouseRelease(&p, Qt::LeftButton, {}, rowCentre(p, 40)); }, 1, 3},
+        {"release on no flag of seven rows",
+            [](QWFlagPickerView &p) { QTest::mouseRelease(&p, Qt::LeftButton, {}, rowCentre(p, 20)); }, 0, 3},
+        {"release under the seven rows",
+            [](QWFlagPickerView &p) { QTest::mouseRelease(&p, Qt::LeftButton, {}, rowCentre(p, 0)); },
+            QWFlagPickerView::kNotFound, 3},
     };
     for (const Case &c : cases) {
         QWFlagPickerView picker({0, 0});
-        picker.showLayerByLabelIndex(0);
+        picker.showLayerByLabelIndex(c.shown);
         // The zero delay lets the action run only after trackForEvent has entered its loop.
         QTimer::singleShot(0, &picker, [&] { c.act(picker); });
-        // Ends a hung loop so that a failure cannot stall the run.
-        QTimer::singleShot(10000, &picker, [&] { picker.close(); });
-        // A release over a row returns that row's flag (0 for the row at y 0); escape or an
-        // outside close returns kNotFound.
+        // Ends a hung loop so that a failure cannot stall the run. Closing also returns kNotFound,
+        // so the flag tells a hang from a real cancel.
+        bool timedOut = false;
+        QTimer::singleShot(10000, &picker, [&] {
+            timedOut = true;
+            picker.close();
+        });
+        // A release over a row returns that row's flag (0 for the "no flag" row, the last one); a
+        // release off the rows, escape or an outside close returns kNotFound.
         EXPECT_EQ(picker.trackForEvent(nullptr), c.expected) << c.what;
+        EXPECT_FALSE(timedOut) << c.what;
     }
 }
 
